A repeated sign-in in the lobby can inherit the retries of an earlier one. Without a stored room, the used-up retry count stays; with one, old timed retries run beside the new rejoin. Each accepted registration should end earlier retries and get a full allowance, so the user gets back to the table.

OnRegisterEvent sets cRetry to 0 only just before it calls rejoinRoom, after the branch for an empty roomName. In that branch the lobby calls userCurrentTable, and the comment there says that the answer can make the connection manager rejoin a table. That join can fail like any other, yet its retries start from whatever count an earlier registration left. A second gap is that neither path touches retryRoutine unless the rejoin cannot be sent, so timed retries that are already running otherwise continue after the new registration.

Take cRetry at 5, with maxRetry at its default of 5 and no stored room. At present the count is still 5 when userCurrentTable is called, so if the resulting join fails, the retry routine probably gives up at once. With the reset ahead of the branch, the count is 0 and all five attempts are available. Now take a stored room and a routine that is still running with cRetry at 2. At present the count goes back to 0, but the old routine keeps running and probably spends the new allowance, asks for the table during the rejoin and finally closes the new loader. With the change, that routine is stopped before the count is reset.

I do both steps directly before the roomName.empty() check, so the two paths share them and the later reset becomes redundant. Resetting in the join failure handler looks tempting, but every failed join would then renew the allowance and the retries might never end. The existing comment warns against exactly that, so I keep its reasoning at the new place. The stop comes first, so that the old routine cannot count on from the fresh 0.

One effect is noticeable: a registration without a stored room now ends earlier timed asks and relies on its own userCurrentTable call. A later join failure should start the retries again. A test should set cRetry to maxRetry, deliver an accepted registration without a stored room, and expect 0. Another should register while retries are running and check that the old routine asks for nothing more.

@@ -238,6 +238,15 @@
 
     auto* rpc = RpcController::Instance.get();
     const std::string roomName = StoredSettings::read(StoredSettings::RoomName);
+    // Retries still running from an earlier registration are stopped before the count is reset.
+    // They would spend the new allowance, ask for the table while the rejoin below is under way,
+    // and close its loader when they run out.
+    if (retryRoutine)
+        stopRoutine(retryRoutine);
+    // Reset with or without a stored room, because the table asked for below can lead to a join
+    // that fails as well. It is done here and not in the failure handler, so repeated join
+    // failures after one registration share a single allowance of retries.
+    cRetry = 0;
     if (roomName.empty()) {
         // The answer, when it names a table, has the connection manager rejoin it.
         if (rpc)
@@ -250,9 +259,6 @@
             loaderDialog = busy;
         }
     }
-    // Reset here and not in the failure handler, so repeated join failures after one registration
-    // share a single allowance of retries.
-    cRetry = 0;
     spdlog::info("***RealtimeNetwork ReJoin Called");
     auto* manager = RealtimeManager::Instance.get();
     if (!manager || !manager->service().rejoinRoom(roomName)) {
